When a save ends without writing because there is nothing to save yet, or because the person cancels the file dialog, the report log gets no line from the command saying why. With debugging switched on, the report should give the reason: how the last read stands, or that no file was chosen and which name was proposed. With the debug level at 0, the report, message boxes and results must stay as they are.

When tracer->resultsReady is false, mayWrite shows the msg::NothingToSave box and returns false. That one text covers quite different situations: no drawing was read, the choice of a drawing was cancelled, the read failed, or the read went well but no lap has ended. In save, a cancelled dialog and a failed write share one condition and both return nullopt. The existing comment says the failed write has already shown its own notice, so the cancelled dialog is the outcome that leaves no explanation. Someone reading the report afterwards cannot tell these cases apart.

I put the refusal line in mayWrite because save passes through it and, as its comment says, saveTo stops there too. The batch route command calls saveTo with its output path, so it gets the same diagnosis without code of its own. The reason comes from fcd->readComplete and fcd->status. I test StatusCancelled and StatusNothingRead first, then readComplete, and only then fall back to printing the status number. A failed save probably also changes status while readComplete stays true, so readComplete has to be tested before that fallback, or a write error could be described as an unfinished read.

The lines go through host.reportLine and depend on settings->debug being above 0. Writing them unconditionally would be simpler, but it would alter the report of ordinary sessions, and tests that compare whole reports probably exist. Putting the reason into the message box would change a text that people and tests already know. mayWrite calls drainWorkerOutput first, so queued worker lines are applied before the refusal line, and that line is written before the box opens. I leave the failed write without an extra line because it has its own notice, and the writer probably reports its error as well.

Take debug at 1 and a drawing that was read completely, with no lap ended. Today save shows the box and this code adds nothing to the report. With the new code the same box appears, and the report also gains "Salvataggio non eseguito: disegno letto, nessun giro concluso". Now suppose results are ready, savePreset proposes /home/u/a.fcd and the person cancels. Today save just returns nullopt. It will still return nullopt, but the report will end with "Salvataggio non eseguito: nessun file scelto, nome proposto /home/u/a.fcd". The proposed name is worth having because savePreset can settle on a folder other than the drawing's own. With debug at 0, neither example adds a line.

A test should pin the refusal line for a fresh program, for a cancelled open and for a complete read without laps, each with debug above 0. It should also check that saveTo produces the same refusal line, that a cancelled dialog reports the proposed name, and that debug at 0 leaves the report unchanged. The returned values and the NothingToSave box should be asserted alongside, since they must not change. A failed write should still return nullopt without the new "Salvataggio non eseguito" prefix.

@@ -24,6 +24,25 @@
         break;
     }
     return MsgDlgType::mtInformation;
+}
+
+// Puts in the report why a save wrote nothing. Only with a debug level above 0, so that the
+// report of an ordinary session stays as it is.
+void reportNotSaved(Host& host, const GestoreFileINI& settings, const std::string& why) {
+    if (settings.debug > 0)
+        host.reportLine("Salvataggio non eseguito: " + why);
+}
+
+// Why there are no results yet, from how the last read ended. readComplete is tested before the
+// status number is given: a failed save changes the status too, but not readComplete.
+std::string whyNoResults(const GestoreFileFCD& fcd) {
+    if (fcd.status == StatusCancelled)
+        return "scelta del disegno annullata";
+    if (fcd.status == StatusNothingRead)
+        return "nessun disegno letto";
+    if (fcd.readComplete)
+        return "disegno letto, nessun giro concluso";
+    return "lettura del disegno non completata (stato " + std::to_string(fcd.status) + ")";
 }
 
 } // namespace
@@ -83,6 +102,7 @@
     // and saveTo stop.
     if (tracer->resultsReady)
         return true;
+    reportNotSaved(host, *settings, whyNoResults(*fcd));
     host.messageDlg(msg::NothingToSave, MsgDlgType::mtInformation, mbOK);
     return false;
 }
@@ -93,11 +113,15 @@
     // HOME may be unset; the empty text passed instead is refused by savePreset's folder test,
     // leaving only the documents folder to try.
     const char* home = std::getenv("HOME");
-    std::optional<std::string> chosen = host.saveFileDialog(
-        {msg::FcdDefaultExt, msg::FcdFilter, savePreset(fcd->fcdPath, documentsFolder, home ? home : "")});
+    const std::string proposed = savePreset(fcd->fcdPath, documentsFolder, home ? home : "");
+    std::optional<std::string> chosen = host.saveFileDialog({msg::FcdDefaultExt, msg::FcdFilter, proposed});
     // A cancelled dialog and a failed write both give nullopt; the write has already shown its own
-    // notice.
-    if (!chosen || !write(*chosen).written)
+    // notice, the cancelled dialog is only noted in the report.
+    if (!chosen) {
+        reportNotSaved(host, *settings, "nessun file scelto, nome proposto " + proposed);
+        return std::nullopt;
+    }
+    if (!write(*chosen).written)
         return std::nullopt;
     return chosen;
 }
